The start-up benchmark does not tell a broken setup from a slow program. If the test home cannot be prepared, it still goes on to the measurements. A run that fails reports only that the program "failed", the loop keeps launching it, and its time can still feed the ratio between the two programs. Preparation failures should stop the benchmark with the reason and a nonzero exit code. A failed run should say what went wrong, end that measurement, and contribute to no mean or ratio. A missing diary table should be reported as missing, not as a key problem.

This benchmark produces two means and a ratio between them, and those numbers mean something only if the home was prepared and the child programs ran to a clean exit. The present code checks very little of that. I want each failure in this area to surface where it happens, with a cause, and to stay out of the figures.

I start with the preparation. `Preparar_Usuario` returns nothing and discards four results: those of `Fijar_Carpeta_Base`, `mkpath`, `Copiar_Carpeta` and `Grabar_Opciones`. It even passes an `error` string to `Copiar_Carpeta` and then never reads it. With a full disk or an unwritable `KQ_CASA_ARRANQUE` folder, the function finishes as if all were well, and the diary program is then timed against a home with no data, or with settings that do not open the diary. That is either a confusing failure later or, worse, a plausible number for the wrong start-up.

I make it return `bool` with the reason in a `QString &error`, because `Copiar_Carpeta` already follows that convention. The declarations of the four calls promise a `bool`, and the one for `Grabar_Opciones` says explicitly that it is false when the record was not written. The copy may fail without a text of its own, so my message always names the source and target folders, and the detail follows only when there is one. For the settings I add the path that `Fichero_Opciones` gives.

One case here needs checking. A home kept through `KQ_CASA_ARRANQUE` is prepared again on the next start, and the copy runs with `sobrescribir` false, so the table files already exist. The declaration says that an existing target is replaced only with `sobrescribir`, which I read as a skip and not a failure. If the copy returned false for a skipped file, a second start on the same home would now stop, so starting twice with one folder is the first thing to try by hand.

In `main` there is an earlier hole. When the variable is empty, the home is `temporal.path()`, and a `QTemporaryDir` that could not be created has an empty path. The `QDir` then probably refers to the working directory, and the benchmark would write its data and settings there. I test `temporal.isValid()` before using it, but only when no fixed folder is given, since otherwise the temporary folder does not matter. The two `mkpath` calls get a check as well. All of these print to stderr and return 1, including when the program is started with a filter just to prepare the home.

I leave the result of `setPermissions` alone. Loose permissions on the runtime folder probably cost no more than a warning in the child, and on some file systems changing them is not possible at all. Stopping there could refuse a setup that measures correctly today.

The second area is the run itself. `Ejecutar` folds three different outcomes into one condition: `waitForFinished` returning false, an abnormal exit, and a nonzero exit code. All of them produce the program path followed by " failed". Someone who has not built `kq_tabla_minima` gets the same text as someone whose diary program crashes at the first paint. `QProcess` already knows the difference, so I split the condition: did not start and did not finish, each with `errorString()`, then crashed, and finally the exit code.

Reporting is not enough, though, because `SkipWithError` does not leave a range-based loop; the library expects the caller to do that. `Ejecutar` returns a time even after a failure, and `Medir` has no way to tell, so it records the time and launches the program again for each remaining iteration. With a program that hangs, each of those can take the full 60000 ms wait. Returning `std::optional<double>` makes the failure part of the result, and `Medir` leaves at the first empty one. I prefer that to asking the state whether an error occurred, because the name of that query differs between versions of the library, while the optional also keeps a failed time from being used by mistake.

The mean has the same problem. `Medir` writes `*media` after the loop whatever happened in it, and for the minimal program that target is the global `baseMs`. Suppose `kq_tabla_minima` is missing and each attempt gives up after 2 ms. Today `baseMs` becomes about 2, and if the diary program then averages 400 ms, its `ratio` counter reads about 200, which looks like a dramatic regression. With the new code `baseMs` stays at 0, the existing `baseMs > 0` test holds, and no ratio appears; the first benchmark says that the program did not start and why.

Setting `*media` to 0 on entry, and not just skipping the final assignment, matters because the library may call a benchmark function several times with growing iteration counts until it reaches the minimum time. If the first call succeeds and a later one fails, `baseMs` would otherwise keep the mean of the first. In the opposite direction, the diary benchmark can fail with a good `baseMs`, which would give a ratio of 0, so the counter now also requires `media > 0`.

When every run succeeds, the figures are computed as before: the same clock, the same division by `state.iterations()`, and the same conversion to seconds. I read the elapsed time straight after the wait, before looking at the exit status, so choosing a message never falls inside the measurement. On a timeout I add no explicit `kill`, because destroying a `QProcess` that is still running already kills it and waits for it to end.

The last message concerns the table. `Password_Fichero` gives nothing when no password opens the file, and a file that does not exist probably lands there too, so an incomplete installation is reported as "no key opens the installation's BdPpal.dat". That sends the reader after the wrong cause. A `QFile::exists` test in front separates the two, and the existing text remains for a table that is there but does not open.

There is no natural unit test for a benchmark program, so I would pin this down with a few manual starts. Pointing `KQ_CASA_ARRANQUE` below a plain file should print the folder that could not be created and exit with 1. Renaming `kq_tabla_minima` should give one "did not start" error and a diary result without a ratio. A child that exits with code 3 should be launched once in that measurement and reported with that code. A healthy build should still show both times and the ratio.

@@ -25,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 QString carpetaBin;
@@ -44,16 +47,29 @@
 }
 
 // A returning user's base folder: the installation data and settings of a
-// later run that open the diary at start.
-void Preparar_Usuario()
+// later run that open the diary at start. False, with the reason in error,
+// when a part of it could not be prepared.
+bool Preparar_Usuario(QString &error)
 {
     qputenv("XDG_DATA_HOME", casa.filePath(QStringLiteral("data")).toUtf8());
     const QString base = Carpeta_Aplicacion();
-    Fijar_Carpeta_Base(base);
-    QDir().mkpath(Carpeta_Datos());
-    QString error;
-    Copiar_Carpeta(QDir(carpetaBin).filePath(QStringLiteral("Datos")), Carpeta_Datos(), QStringLiteral("*"), false,
-                   QString(), error);
+    if (!Fijar_Carpeta_Base(base)) {
+        error = QStringLiteral("cannot create or enter the base folder ") + base;
+        return false;
+    }
+    const QString datos = Carpeta_Datos();
+    if (!QDir().mkpath(datos)) {
+        error = QStringLiteral("cannot create the data folder ") + datos;
+        return false;
+    }
+    const QString origen = QDir(carpetaBin).filePath(QStringLiteral("Datos"));
+    QString detalle;
+    if (!Copiar_Carpeta(origen, datos, QStringLiteral("*"), false, QString(), detalle)) {
+        error = QStringLiteral("cannot copy ") + origen + QStringLiteral(" to ") + datos;
+        if (!detalle.isEmpty())
+            error += QStringLiteral(": ") + detalle;
+        return false;
+    }
     TEntornoOpciones entorno;
     entorno.carpetaBase = base;
     entorno.nombreEjecutable = QStringLiteral("KweQuillbook");
@@ -64,11 +80,17 @@
     Opciones_Programa().Registro().NumEjecuciones = 2;
     Opciones_Programa().Registro().VentanaIni = 1;
     Opciones_Programa().Registro().AvisarBackup = false;
-    Opciones_Programa().Grabar_Opciones();
+    if (!Opciones_Programa().Grabar_Opciones()) {
+        error = QStringLiteral("cannot write the settings file ") + Opciones_Programa().Fichero_Opciones();
+        return false;
+    }
+    return true;
 }
 
-// Milliseconds from start to exit; the state is told of a failed run.
-double Ejecutar(benchmark::State &state, const QString &programa, const QStringList &args, const QProcessEnvironment &e)
+// Milliseconds from start to exit; nothing for a failed run, and the state is
+// told its cause.
+std::optional<double> Ejecutar(benchmark::State &state, const QString &programa, const QStringList &args,
+                               const QProcessEnvironment &e)
 {
     QProcess p;
     p.setProcessEnvironment(e);
@@ -76,19 +98,35 @@
     QElapsedTimer t;
     t.start();
     p.start(programa, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        state.SkipWithError(qPrintable(programa + QStringLiteral(" failed")));
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool terminado = p.waitForFinished(60000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    QString causa;
+    if (!terminado && p.error() == QProcess::FailedToStart)
+        causa = QStringLiteral(" did not start: ") + p.errorString();
+    else if (!terminado)
+        causa = QStringLiteral(" did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        causa = QStringLiteral(" crashed");
+    else if (p.exitCode() != 0)
+        causa = QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    else
+        return ms;
+    state.SkipWithError(qPrintable(programa + causa));
+    return std::nullopt;
 }
 
+// Leaves in media the mean of the runs in milliseconds, or 0 when one failed.
 void Medir(benchmark::State &state, const QString &programa, const QStringList &args, const QProcessEnvironment &e,
            double *media)
 {
+    *media = 0;
     double total = 0;
     for (auto _ : state) {
-        const double ms = Ejecutar(state, programa, args, e);
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+        const std::optional<double> ms = Ejecutar(state, programa, args, e);
+        if (!ms)
+            return;  // SkipWithError does not end the loop by itself
+        state.SetIterationTime(*ms / 1000);
+        total += *ms;
     }
     *media = total / double(state.iterations());
 }
@@ -96,6 +134,10 @@
 void BM_TablaMinima(benchmark::State &state)
 {
     const QString tabla = QDir(carpetaBin).filePath(QStringLiteral("Datos/BdPpal.dat"));
+    if (!QFile::exists(tabla)) {
+        state.SkipWithError("the installation's BdPpal.dat is missing");
+        return;
+    }
     const auto clave = MantenimientoTablas::Password_Fichero(tabla, Interfaz_Datos().Passwords_Tablas());
     if (!clave) {
         state.SkipWithError("no key opens the installation's BdPpal.dat");
@@ -115,7 +157,7 @@
     const QString programa = QDir(carpetaBin).filePath(QStringLiteral("KweQuillbook"));
     double media = 0;
     Medir(state, programa, {}, e, &media);
-    if (baseMs > 0)
+    if (media > 0 && baseMs > 0)
         state.counters["ratio"] = media / baseMs;
 }
 BENCHMARK(BM_KweQuillbook)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -127,12 +169,22 @@
     QCoreApplication app(argc, argv);
     carpetaBin = QCoreApplication::applicationDirPath();
     const QString fija = qEnvironmentVariable("KQ_CASA_ARRANQUE");
+    if (fija.isEmpty() && !temporal.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home: %s\n", qPrintable(temporal.errorString()));
+        return 1;
+    }
     casa.setPath(fija.isEmpty() ? temporal.path() : fija);
-    QDir().mkpath(casa.path());
-    QDir().mkpath(casa.filePath(QStringLiteral("run")));
+    if (!QDir().mkpath(casa.path()) || !QDir().mkpath(casa.filePath(QStringLiteral("run")))) {
+        std::fprintf(stderr, "cannot create the home %s and its run folder\n", qPrintable(casa.path()));
+        return 1;
+    }
     QFile::setPermissions(casa.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Preparar_Usuario();
+    QString error;
+    if (!Preparar_Usuario(error)) {
+        std::fprintf(stderr, "cannot prepare the home: %s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
